The frame tests in NodeRenderTest look at a handful of pixels per drawing, always over black. A picture one pixel off, a missing edge column or a stray pixel elsewhere can pass, and a transparent corner blended into black says little about blending. Each drawn frame should be checked over the whole window, keeping today's tolerances. There should also be cases for a picture over a coloured background, and for two overlapping sibling nodes, covering their z-order, a change of that order and a hidden sibling. A failure should say where the frame first differs. Only the tests change.

The tests that draw a node read the result back one pixel at a time. Pixel asks ReadRenderPixels for a 1 by 1 rectangle and returns three channels, and each test compares a few hand-picked positions. Everything between those positions goes unexamined, so each test proves less than its comment claims.

The rotation test shows this best. Its comment says that the picture covers x 42..49 and y 10..17, but the checks read only x 44, 48 and 51. Suppose the picture lands one pixel too far right, on x 43..50. Pixel (48, 12) is still red, (44, 12) is still blue, (48, 16) is still green, (44, 16) is still black, and (51, 12) is still outside. All five checks pass on a frame that contradicts the comment.

With the whole window compared, the same shifted frame fails. Column 42 should be blue in rows 10 to 13 and is black, column 46 shows the left quadrants where the right ones belong, and column 50 is drawn where the background should be. That makes 20 wrong pixels, and the first one in row order is (42, 10), which reads black where blue is expected.

The PNG test is tighter, because it looks just outside all four edges, but it has a gap too. It reads x 10, 13 and 16 inside the picture and x 9 and 18 outside it, so a missing column at x 17 goes unnoticed. A stray pixel far from the picture would pass in any of these tests.

The second weakness is the background. Draw always clears to black, so a pixel at alpha 0 that leaves the frame alone and one that wrongly darkens it give the same result. The picture's transparent corner is white, so the present check does catch that corner being drawn opaque. It cannot show that what lies beneath is preserved.

I therefore add ExpectFrame, which takes the top-left pixel, the side length and the four quadrant colours as they appear on the screen. It reads the full kSize by kSize window once and requires the background colour everywhere outside that square. Every drawing here is a square of four uniform quadrants, so this short description fits them all. Adding more single-pixel checks would lengthen each test and still leave gaps, and a stored reference image would hide the expected colours in another file.

The tolerances must not loosen. Today pure colours are compared exactly, the green at alpha 200 is allowed one step, and so is the red at alpha 63. Matches expresses the same rule per channel: an expected 0 or 255 must be exact, and a value in between may differ by one. Red, blue and black stay exact, and the zero channels of the green are now checked as well, in every test that shows it.

In the opacity test the product of the two halves gives a vertex alpha of 63, which the existing check on the batch vertex already pins. On the screen, red and blue then read 63 over black. The green texel has its own alpha of 200, so it reads 255 x 200/255 x 63/255, about 49.4, and I expect 49 within one step. The second half of that test, with the parent at 0.02, expects a completely black window instead of one black pixel. I express that as a square of size 0, where no pixel counts as inside.

For the background, Draw takes a colour that defaults to black, so the existing calls keep their meaning. The new case clears to 40, 80, 120 and draws the picture at scale 4. Under the green, 55/255 of the background remains, which gives about 8.6, 217.3 and 25.9, so I expect 9, 217 and 26. The transparent corner must show the background itself, and the red and blue quadrants must show none of it.

Sibling order needs overlapping pictures whose two possible orders look different. I place one sprite at (20, 20) with scale 4, and a second turned by 180 degrees at (36, 36), so both cover x and y 20..35. The turned sprite is attached first but gets the higher z-order. CNode documents that children draw in ascending z-order, so drawing in attachment order would produce the wrong frame.

With the turned sprite on top, its transparent corner reveals red at the top left and its blue covers the green at the top right. Its green at alpha 200 lies over blue at the bottom left, giving 0, 200, 55, and its red fills the bottom right. Lowering its z-order to -1 and drawing again exchanges the top-right and bottom-left results. Hiding it then leaves the plain picture alone. These three frames cover the initial order, a reorder after a draw, and a hidden sibling whose pixels must not linger.

Failure output needs care, because a window has 4096 pixels and one assertion per pixel could flood the log. ExpectFrame counts the mismatches, makes a single expectation on the count, and attaches the position, the value read and the expected value of the first mismatch. If the read fails or returns the wrong number of bytes, it stops before indexing the buffer.

The colour constants have to move above the fixture, because default arguments inside the class now use kBlack. The single-pixel helper then has no remaining caller in these tests, so it goes. Each position it checked lies inside the window that ExpectFrame compares, with the same expected colour and the same allowance, so no existing check is lost.

One assumption deserves a look during review: the quadrant edges must fall between pixel centres, or sampling at the seams could go either way. The fixture's projection includes a half-unit shift and the scales are whole numbers, so each pixel centre should lie well inside a texel. The existing comments state the same coverage that I now enforce. The 90 and 180 degree turns leave only tiny floating-point errors, far smaller than half a pixel.

@@ -1,13 +1,17 @@
 // Nodes drawn on the real OpenGL layer (under Xvfb in the test run) and read back from the
 // frame: a PNG through a node, rotation, opacity reaching the screen, the draw threshold,
-// and the Texture hit test that reads the picture's alpha.
+// a coloured ground showing through, the z-order of overlapping siblings, and the Texture
+// hit test that reads the picture's alpha. Each drawn frame is checked over the whole
+// window, so a shifted edge or a stray pixel fails too.
 //
 // The picture is 4 x 4 pixels in quadrants: top-left red (alpha 255), top-right green
 // (alpha 200), bottom-left blue (alpha 255), bottom-right white with alpha 0.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +31,14 @@
 using Core::HTT;
 using NodePtr = std::shared_ptr<CNode>;
 using Rgb = std::vector<int>;
+
+const Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kBlue{0, 0, 255};
+const Rgb kGreenOnBlack{0, 200, 0};  // the picture's green, alpha 200, over black
+
+// The colours of a drawn picture's four quadrants, as they lie on the screen.
+struct Quadrants {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
 
 class NodeRenderTest : public GpuTest {
 protected:
@@ -49,26 +61,53 @@
         return n;
     }
 
-    // Clears to black, draws the tree, returns nothing; pixels are read afterwards.
-    static void Draw(const NodePtr& root) {
+    // Clears to the ground colour and draws the tree; the frame is read afterwards.
+    static void Draw(const NodePtr& root, const Rgb& ground = kBlack) {
         ASSERT_TRUE(Core::BeginRender(nullptr));
-        Core::ClearRender(0, 0, 0, 255);
+        Core::ClearRender(std::uint8_t(ground[0]), std::uint8_t(ground[1]), std::uint8_t(ground[2]), 255);
         root->Render();
         Core::EndRender();
     }
 
-    static Rgb Pixel(int x, int y) {
+    // Channels of 0 and 255 must be exact; one in between may be rounded by one step.
+    static bool Matches(const std::uint8_t* got, const Rgb& want) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int slack = (want[c] == 0 || want[c] == 255) ? 0 : 1;
+            if (std::abs(int(got[c]) - want[c]) > slack) return false;
+        }
+        return true;
+    }
+
+    // Checks every pixel of the window: the quadrants in the size x size square whose
+    // top-left pixel is (left, top), the ground everywhere else. Size 0: ground only.
+    static void ExpectFrame(int left, int top, int size, const Quadrants& shown, const Rgb& ground = kBlack) {
         std::vector<std::uint8_t> rgba;
-        EXPECT_TRUE(Core::ReadRenderPixels(x, y, 1, 1, rgba));
-        if (rgba.size() < 3) return {};
-        return {rgba[0], rgba[1], rgba[2]};
+        ASSERT_TRUE(Core::ReadRenderPixels(0, 0, kSize, kSize, rgba));
+        ASSERT_EQ(rgba.size(), std::size_t(kSize) * kSize * 4);
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const bool inside = x >= left && x < left + size && y >= top && y < top + size;
+                const bool onLeft = x < left + size / 2;
+                const Rgb& upper = onLeft ? shown.topLeft : shown.topRight;
+                const Rgb& lower = onLeft ? shown.bottomLeft : shown.bottomRight;
+                const Rgb& want = !inside ? ground : (y < top + size / 2 ? upper : lower);
+                const std::uint8_t* got = &rgba[std::size_t(y * kSize + x) * 4];
+                if (Matches(got, want)) continue;
+                if (wrong++ == 0) {
+                    first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                            ::testing::PrintToString(Rgb(got, got + 3)) + ", expected " +
+                            ::testing::PrintToString(want);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << first;
     }
 
     Texture* picture_ = nullptr;
     Core::TextureSlot slot_;
 };
-
-const Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kBlue{0, 0, 255};
 
 TEST_F(NodeRenderTest, PngThroughANodeLandsOnTheRightPixels) {
     NodePtr root = Core::CreateNode();
@@ -76,18 +115,15 @@
     root->attach_node(Sprite({6, 20}, 2.0f));
     Draw(root);
     // The picture covers x 10..17, y 20..27, each texel 2 x 2 pixels.
-    EXPECT_EQ(Pixel(10, 20), kRed);
-    EXPECT_EQ(Pixel(13, 23), kRed);
-    EXPECT_EQ(Pixel(10, 27), kBlue);
-    EXPECT_EQ(Pixel(13, 25), kBlue);
-    const Rgb green = Pixel(16, 21);  // green at alpha 200 over black
-    EXPECT_EQ(green[0], 0);
-    EXPECT_NEAR(green[1], 200, 1);
-    EXPECT_EQ(Pixel(16, 25), kBlack);  // alpha 0: nothing drawn
-    EXPECT_EQ(Pixel(9, 20), kBlack);
-    EXPECT_EQ(Pixel(18, 21), kBlack);
-    EXPECT_EQ(Pixel(10, 19), kBlack);
-    EXPECT_EQ(Pixel(10, 28), kBlack);
+    ExpectFrame(10, 20, 8, {kRed, kGreenOnBlack, kBlue, kBlack});
+}
+
+TEST_F(NodeRenderTest, TheGroundShowsThroughByThePictureAlpha) {
+    const Rgb ground{40, 80, 120};
+    Draw(Sprite({30, 8}, 4.0f), ground);
+    // Under the green at alpha 200, 55/255 of the ground is left; the transparent corner
+    // leaves the ground as it was, the opaque quadrants cover it.
+    ExpectFrame(30, 8, 16, {kRed, {9, 217, 26}, kBlue, ground}, ground);
 }
 
 TEST_F(NodeRenderTest, RotationTurnsThePictureAboutItsPivot) {
@@ -96,11 +132,8 @@
     NodePtr n = Sprite({50, 10}, 2.0f);
     n->SetRotation(90.0f);
     Draw(n);
-    EXPECT_EQ(Pixel(48, 12), kRed);         // local top-left
-    EXPECT_EQ(Pixel(44, 12), kBlue);        // local bottom-left
-    EXPECT_NEAR(Pixel(48, 16)[1], 200, 1);  // local top-right: green
-    EXPECT_EQ(Pixel(44, 16), kBlack);       // local bottom-right: transparent
-    EXPECT_EQ(Pixel(51, 12), kBlack);
+    // On the screen: local bottom-left, top-left, bottom-right (transparent), top-right.
+    ExpectFrame(42, 10, 8, {kBlue, kRed, kBlack, kGreenOnBlack});
 }
 
 TEST_F(NodeRenderTest, HalfUnderHalfDrawsAlpha63AndTinyOpacityDrawsNothing) {
@@ -112,10 +145,8 @@
     Draw(parent);
     ASSERT_FALSE(child->GetGeometry()->GetBatchVertices().empty());
     EXPECT_EQ(child->GetGeometry()->GetBatchVertices()[0].color >> 24, 63u);
-    // Red at alpha 63/255 over black.
-    const Rgb red = Pixel(2, 2);
-    EXPECT_NEAR(red[0], 63, 1);
-    EXPECT_EQ(red[1], 0);
+    // Red and blue at alpha 63/255 over black, green at 200/255 of that.
+    ExpectFrame(0, 0, 16, {{63, 0, 0}, {0, 49, 0}, {0, 0, 63}, kBlack});
 
     // 0.01 (stored as a float, just below 0.01) in the product: nothing reaches the batch.
     parent->SetOpacity(0.02f);
@@ -124,7 +155,32 @@
     parent->Render();
     EXPECT_EQ(Core::GetBatchedVertexCount(), 0u);
     Core::EndRender();
-    EXPECT_EQ(Pixel(2, 2), kBlack);
+    ExpectFrame(0, 0, 0, {});
+}
+
+TEST_F(NodeRenderTest, OverlappingSiblingsDrawInZOrder) {
+    // Both cover x and y 20..35. The turned one shows transparent, blue / green, red; it is
+    // attached first, so drawing in the order of attachment would put it underneath.
+    NodePtr root = Core::CreateNode();
+    NodePtr turned = Sprite({36, 36}, 4.0f);
+    turned->SetRotation(180.0f);
+    NodePtr plain = Sprite({20, 20}, 4.0f);
+    root->attach_node(turned);
+    root->attach_node(plain);
+    turned->SetZOrder(1.0f);
+    const Rgb greenOnBlue{0, 200, 55};
+    Draw(root);
+    ExpectFrame(20, 20, 16, {kRed, kBlue, greenOnBlue, kRed});
+
+    // A new z-order counts from the next frame on.
+    turned->SetZOrder(-1.0f);
+    Draw(root);
+    ExpectFrame(20, 20, 16, {kRed, greenOnBlue, kBlue, kRed});
+
+    // Hidden, the turned one leaves the plain picture alone on the black ground.
+    turned->SetVisible(false);
+    Draw(root);
+    ExpectFrame(20, 20, 16, {kRed, kGreenOnBlack, kBlue, kBlack});
 }
 
 TEST_F(NodeRenderTest, RotatedAtlasPartIsShownTurnedBack) {
@@ -142,10 +198,8 @@
     n->SetPosition({20, 40});
     n->SetScale({2, 2});
     Draw(n);
-    EXPECT_NEAR(Pixel(21, 41)[1], 200, 1);  // green
-    EXPECT_EQ(Pixel(26, 41), kBlack);       // transparent
-    EXPECT_EQ(Pixel(21, 46), kRed);
-    EXPECT_EQ(Pixel(26, 46), kBlue);
+    // Covers x 20..27, y 40..47; the transparent quadrant is at the top-right.
+    ExpectFrame(20, 40, 8, {kGreenOnBlack, kBlack, kRed, kBlue});
 }
 
 TEST_F(NodeRenderTest, TextureHitTestReadsThePictureAlpha) {
